When a step of KeyringSession's startup goes wrong, the session can mislead its caller or take the whole test process down. If gnome-keyring-daemon cannot be started or ends at once, sending the password can kill the test with SIGPIPE; otherwise the test waits at least 10 s for a vague message. A half-written bus configuration and a bus address cut off before its newline are accepted silently. Such failures should end the construction promptly, and failure() should give the reason, including how the keyring daemon ended. A normal start should behave as it does now.

The constructor promises that a failing step leaves its reason in failure_ and ends the construction. Several steps do not keep that promise, because they discard the result of a system call or take a partial result for a whole one. The cases that matter are the write of the bus configuration, the read of the bus address, the handover of the password, and the wait for org.freedesktop.secrets. They share one cause, so I treat them together.

The worst case is the password. After the spawn of gnome-keyring-daemon the parent closes in[0] and then writes kTestPassword to in[1]. If the child has already ended, for example because the program is not installed, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the calling process. A test that wants to look at failure() never gets the chance, and the rest of the test binary goes with it.

When fork fails, this is not even a race. spawn returns -1, no child holds a copy of in[0], and the parent has just closed its own, so the write always meets a pipe without a reader. I therefore want an explicit check for a negative keyring_ as well. That check also protects the later code, since waitpid with -1 would reap any child of the process instead of a particular one.

For SIGPIPE I could ignore the signal around the write, but that changes process-wide state inside somebody else's test binary and has to be restored carefully. It is simpler to let the parent keep in[0] open until the write is done. There is then always a reader, so the signal cannot arise. The password is 6 bytes long, which fits easily into an empty pipe, so the write does not block even if the daemon never reads. The daemon still sees end of file, because that depends on the write end, and in[1] is closed right afterwards.

With the signal gone, a dead daemon would only show up in the polling loop. Today that loop asks nameOwned up to 500 times with 20 ms between tries, regardless of whether the daemon is still alive. With a missing program and a write that happened to win the race, the caller waits at least 10 s and then reads "gnome-keyring-daemon did not come up". Nothing in that text distinguishes a missing program from a crash or a slow machine.

So the loop should also ask whether the child has ended. A small helper, hasEnded, calls waitpid with WNOHANG and, if the child is gone, turns the status into words. Status 127 is what spawn's child uses when execvp fails, so it becomes "could not be executed"; other exit codes and signals are reported by number. For the missing program, failure() then reads "gnome-keyring-daemon could not be executed", normally after a few tries at most. A daemon that exits with status 1 gives "gnome-keyring-daemon exited with status 1".

The helper must set the pid to -1 once it has reaped the child. A later stop would otherwise signal a number that the system may have given to another process by then. Inside the loop I check the name first and the child second, so a successful try never depends on the child's state. If the daemon stays alive without ever owning the name, all 500 tries run and the old text remains, which is why the outcome string starts as "did not come up".

The bus address has a quieter problem. The present loop reads single bytes until a newline or until read returns anything other than 1, and afterwards only an empty line counts as failure. Suppose the daemon dies after printing "unix:path=/tmp/dbus-Ab" without a newline. The line is not empty, so it passes the check and the broken address is probably blamed later on the connection. A read interrupted by a signal handler has the same effect, although the daemon is perfectly healthy.

I move the reading into readLine, which returns true only when the newline has arrived and retries on EINTR. The constructor then treats an incomplete line like an empty one, so the example above gives "dbus-daemon did not start" and stops the bus. A complete address followed by its newline yields the same string as now. I keep the test for an empty line, because a lone newline is a complete line but no usable address.

The bus configuration is written with one write whose result is thrown away. On a full disk, mkstemp can succeed while the write returns -1 or a short count, and dbus-daemon is then started on an empty or truncated file. At best the caller hears that dbus-daemon did not start, which points at the wrong thing. The text "cannot write the bus configuration" already exists for a failing mkstemp, and it fits here too, so I reuse it. I also count a failing close, since some file systems report a write error only there.

This early return has one consequence for the order of statements. configFile_ is now set after the write, and an exit before that point would leave the temporary file behind. The name has to be remembered before anything is written, so that the destructor can delete the file in this case too. writeAll serves both the configuration and the password: it continues after a short write, retries on EINTR and returns false on any other error. The comment at the top needs a small correction as well, because polling now also stops when the keyring daemon has ended.

A test should pin down the missing program: with a PATH that contains dbus-daemon but no gnome-keyring-daemon, constructing a session must leave the process alive and failure() must say that the daemon could not be executed. A stand-in script that exits with status 1 covers the other exit path, and a stand-in dbus-daemon that prints half an address without a newline covers readLine. The existing tests that call LockDefaultCollection on a session cover the ordinary start, where the password still arrives without a newline.

@@ -2,12 +2,13 @@
  * Starts a private dbus-daemon and, unless the caller wants a bare bus, a gnome-keyring-daemon on
  * it, and ends both again. The constructor works in strict order: it reads the bus address from
  * the daemon's output, exports it to the environment, starts the keyring daemon, which inherits
- * it, and polls until the service name has an owner. A step that fails leaves its reason in
- * failure_ and ends the construction, and the destructor cleans up whatever had been started by
- * then.
+ * it, and polls until the service name has an owner or the keyring daemon has ended. A step that
+ * fails leaves its reason in failure_ and ends the construction, and the destructor cleans up
+ * whatever had been started by then.
  */
 #include "platform/secretstore/keyring_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <signal.h>
@@ -63,6 +64,48 @@
   pid = -1;
 }
 
+// Checks without waiting whether the child has ended. If so, how tells in what way, and the pid
+// becomes -1, because the system may give the number to another process once it is reaped.
+bool hasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The status with which spawn's child exits when execvp fails.
+    how = "could not be executed";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Goes on after a short write or an interruption by a signal; any other error gives false.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to the first newline, which is not stored. False when the input ends or fails before
+// it, so that a line cut short is not taken for a whole one.
+bool readLine(int fd, std::string& line) {
+  char c;
+  for (;;) {
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
 // A failed call or one that takes over 2000 ms counts as not owned, so the caller can simply ask
 // again.
 bool nameOwned(GDBusConnection* bus, const char* name) {
@@ -103,12 +146,15 @@
       failure_ = "cannot write the bus configuration";
       return;
     }
-    ssize_t w = write(fd, kBareBusConfig, sizeof kBareBusConfig - 1);
-    (void)w;
-    close(fd);
-    // Remembered so that the destructor can delete the file; it stays empty for a session with the
-    // keyring.
+    // Remembered before the write, so that the destructor deletes the file even if that fails; it
+    // stays empty for a session with the keyring.
     configFile_ = name;
+    bool written = writeAll(fd, kBareBusConfig, sizeof kBareBusConfig - 1);
+    if (close(fd) != 0) written = false;
+    if (!written) {
+      failure_ = "cannot write the bus configuration";
+      return;
+    }
     busArgs = {"dbus-daemon", "--config-file=" + configFile_, "--nofork", "--print-address=1"};
   }
   int out[2];
@@ -121,10 +167,9 @@
   // printing would leave the read waiting forever instead of giving end of file and an empty line.
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  bool complete = readLine(out[0], line);
   close(out[0]);
-  if (line.empty()) {
+  if (!complete || line.empty()) {
     failure_ = "dbus-daemon did not start";
     stop(bus_);
     return;
@@ -141,12 +186,21 @@
     return;
   }
   keyring_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1);
+  // The read end stays open here until the password is written. Otherwise a daemon that has already
+  // ended would leave the pipe without a reader, and SIGPIPE would end this process.
+  bool sent = writeAll(in[1], kTestPassword, sizeof kTestPassword - 1);
   close(in[0]);
-  ssize_t w = write(in[1], kTestPassword, sizeof kTestPassword - 1);
-  (void)w;
   // End of file marks the end of the password, which is sent without a newline or terminating
   // zero.
   close(in[1]);
+  if (keyring_ < 0) {
+    failure_ = "cannot start gnome-keyring-daemon";
+    return;
+  }
+  if (!sent) {
+    failure_ = "cannot send the password to gnome-keyring-daemon";
+    return;
+  }
 
   // A connection of its own for polling, closed below, so libsecret's shared one is not involved.
   GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -159,14 +213,16 @@
     return;
   }
   bool up = false;
-  // Up to 500 tries 20 ms apart, so at least 10 s before giving up.
+  std::string outcome = "did not come up";
+  // Up to 500 tries 20 ms apart, so at least 10 s before giving up on a daemon that still runs.
   for (int i = 0; i < 500 && !up; ++i) {
     up = nameOwned(bus, "org.freedesktop.secrets");
+    if (!up && hasEnded(keyring_, outcome)) break;
     if (!up) usleep(20000);
   }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  if (!up) failure_ = "gnome-keyring-daemon did not come up";
+  if (!up) failure_ = "gnome-keyring-daemon " + outcome;
 }
 
 KeyringSession::~KeyringSession() {
